The length that QENUncompress reports after a failure is compared with zlib's own only for a truncated stream. The tests should also cover a destination one byte too small and a stream whose closing checksum is damaged, because callers are promised zlib's figure there too.

The present check inflates a stream cut by three bytes (zSize - 3), expects Z_DATA_ERROR from both QENUncompress and zlib's uncompress, and then compares mine with theirs. That is one way to fail. The public header says that on failure *destLength is what zlib reports, without limiting this to truncation. An export that copied the length back only for some result codes could therefore break that promise, and this comparison would still pass.

Two further failures seem worth pinning. The first is a destination of 2999 bytes for data that inflates to 3000, which gives Z_BUF_ERROR instead of Z_DATA_ERROR. The second is an intact body with a wrong final checksum byte. There zlib inflates all the data before it rejects the stream, so with a 4000-byte destination a current zlib reports 3000 alongside Z_DATA_ERROR. The second case is the sharper one: an export that left the length untouched would say 4000. In the 2999 case the untouched value and zlib's figure are probably the same, so that case mainly catches a length that is zeroed or otherwise wrong.

Both cases need the same steps, so I put them in a small helper, ExpectUncompressAsZlib, which takes the stream, the capacity and the expected code. I keep zlib as the reference for the length and do not write 2999 or 3000 as literals, because the existing truncation check does the same and the header defines the value by what zlib reports. The result code is given explicitly, so the two calls cannot agree on the wrong kind of failure. The capacity goes into the failure message, since a mismatch inside a helper does not otherwise show which case it came from.

The success check that follows, with mine = 3000, still inflates z and expects Z_OK. The checksum damage must therefore not reach z, so I work on a copy holding exactly the first zSize bytes. With that length, back() is the last byte of the checksum and not unused space in the larger buffer. The truncation check stays as it is, and no library code has to change.

@@ -15,6 +15,17 @@
 
 // Copies a string's characters into a byte vector, with no terminator.
 Bytes TextOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Inflates |stream| into |capacity| bytes with QENUncompress and with zlib's own uncompress, and
+// expects the result |expected| and the same reported length from both.
+void ExpectUncompressAsZlib(const Bytes& stream, uint32_t capacity, int expected) {
+  Bytes out(capacity);
+  uint32_t mine = capacity;
+  uLongf theirs = capacity;
+  EXPECT_EQ(QENUncompress(out.data(), &mine, stream.data(), uint32_t(stream.size())), expected);
+  EXPECT_EQ(uncompress(out.data(), &theirs, stream.data(), uLong(stream.size())), expected);
+  EXPECT_EQ(mine, theirs) << "capacity " << capacity;
+}
 
 TEST(Compression, EqualsCompress2AtLevel9) {
   std::string mixed;
@@ -103,6 +114,13 @@
   EXPECT_EQ(rc, Z_DATA_ERROR);
   EXPECT_EQ(mine, theirs);
 
+  // Two more failures: a buffer one byte short, and damage only in the checksum that ends the
+  // stream, which zlib finds once it has inflated all the data.
+  Bytes stream(z.begin(), z.begin() + zSize);
+  ExpectUncompressAsZlib(stream, 2999, Z_BUF_ERROR);
+  stream.back() ^= 0x55;
+  ExpectUncompressAsZlib(stream, 4000, Z_DATA_ERROR);
+
   mine = 3000;
   EXPECT_EQ(QENUncompress(out.data(), &mine, z.data(), zSize), Z_OK);
   EXPECT_EQ(mine, 3000u) << "a buffer of exactly the inflated size";
